The Internet Diagnostics window offers only Facts and Clear, so anyone who wants to pass on what it shows has to collect the socket grid, the problems and the traffic piece by piece. Please add a Copy button beside those two. It should put the socket table and both logs on the clipboard as one plain text that reads well when pasted, including log lines that the boxes have yet to display. The socket states should be current at that moment, in the window too, and the text should give each known state in words beside its number.

The window exists to show what the question server is doing, and its two buttons act on what it shows. Facts puts a line into a log and Clear empties both logs. Neither helps with the most likely next step, which is handing the contents to someone who is not sitting at this computer.

Copying by hand is possible today, but it is slow and incomplete. The two log boxes are separate text widgets, so each needs its own select and copy. The grid is a QTableWidget, whose built-in copy key takes only the text of the current cell. With two log boxes and, say, three socket rows, a person makes two copies for the logs and up to nine for the cells. The pieces also come from different moments, because the log keeps running in between.

The best source for the logs is the texts_ buffers, not the boxes. Log text goes into the buffers first, and the repaint timer copies it across later, at most every 100 ms. If I read the boxes, a line that arrived just before the click could be missing from the copy. Calling repaintLogs first would also close that gap, but copying has no need to repaint anything. Reading text() is enough, and because I do not call takeChanged, a pending change is still pending for the next tick.

The state column needs more care. tcpTimer_ rewrites it through refreshStates, but the constructor only sets that timer up and does not start it. Until something starts it, the column may be blank, and between ticks it can be up to 2000 ms old. So the click handler calls refreshStates before it builds the text. The visible effect is that the window's own state column is brought up to date as well. That is the same work the timer does, and it keeps the copy and the window in agreement.

The state numbers mean little once they leave the window. SocketState has five values, from NotInUse at 0 to Closing at 4, and a person reading a pasted text cannot be expected to know them. I therefore write the number followed by a word in brackets, in the copied text only. The grid cells keep their bare integers, since tests or habits may rest on those, and the column is probably too narrow for words anyway.

For the shape of the table I choose one line per row with tabs between the cells, under a heading line. That pastes into a spreadsheet as columns and stays readable in a mail. Tabs are safe as separators because a diagnostics window shows server texts through logSafeText, which turns every byte below 32 into a visible escape. A tab or line break inside a status text therefore cannot split a row.

A cell may never have been written, for example the status of a row that was added but has had no text yet. QTableWidget::item returns a null pointer for such a cell, so the helper that reads cells returns an empty text in that case. The tabs are still written, which keeps the later columns in their places. A state text that is not a number, or a number outside the five states, is passed through as it stands and gets no invented word.

The log buffers use CR LF line ends. Pasted on a system that uses plain line feeds, the carriage returns would be stray characters. Cp1252.h, which is already included, declares withLineFeeds for messages written as text, so I pass each buffer through it before toQt. An empty log is written as "(empty)", which makes clear that the log holds nothing and not that the copy failed.

One more detail comes from how LogBoxText trims itself. A new line goes in front of the first 4096 characters of the old text, so a long log can end in the middle of a line, without a line end. If the next heading were appended directly, it would stick to that fragment. The log helper adds a line feed when the last character is not one already.

Take a grid row that holds 0, Listening and 2, a problems buffer that is empty, and a traffic buffer that holds "10:15:00 Connected" with its CR LF. Under the present code there is no control that gathers these, and the clipboard keeps whatever it had. With the new button, assuming the listener's state is still 2, the clipboard gets "Server sockets", the heading line, then "0", "Listening" and "2 (listening)" separated by tabs. A blank line, "Problems" and "(empty)" follow, and after another blank line come "Traffic" and "10:15:00 Connected", ending in a line feed. If that same buffer had been cut to "10:15:00 Conn", the text would end with that fragment plus a line feed.

The text building goes into a few functions in an unnamed namespace that take the grid and the buffers as parameters. Members would have to be declared in the class, and nothing else needs them. The button can be a local pointer in the constructor for the same reason: its parent owns it, and the lambdas are the only users. I give it the object name TCPCopy so that a test can find it with findChild without an accessor. It also goes through clickOnKeys, so it responds to the keyboard in the same way as its two neighbours.

I leave the Facts line alone and do not put the maximum number of sockets into the copy by myself. Someone who wants it there can press Facts first, because that line goes into the traffic buffer and is copied with it. The Copy handler itself changes neither buffer, so pressing it twice on a quiet server gives the same text twice. The new button sits after Clear and before the stretch, so Facts and Clear keep their order.

A test should write a line through tcpTextSay and click the button without calling repaintLogs. It should then check that the clipboard holds the line with a plain line feed, and that a later repaintLogs still brings it into the box. It should also check that row 0 carries a state with its word although tcpTimer_ was never started, and that the grid cell itself holds only the number. Two further cases are worth pinning down: a row added through tcpGridRows with nothing written in it, and a log long enough to be trimmed, where the Traffic heading must still begin its own line.

@@ -5,6 +5,8 @@
  * that changed into the boxes, so bursts of log lines cost one repaint. tcpTimer_ rewrites the
  * state column through refreshStates, but the constructor only sets it up and does not start it.
  * Grid writes from the log pass through tcpGridSay, which ignores cells outside the grid.
+ * The Copy button puts the grid and both buffers on the clipboard as one plain text; it reads the
+ * buffers, not the boxes, so a line still waiting for its repaint is copied too.
  */
 #include "publisher/ui/internet/IPDoctorFrm.h"
 
@@ -16,7 +18,9 @@
 #include "platform/ui/WindowAccessible.h"
 #include "server/core/QuestionService.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -24,6 +28,76 @@
 #include <QTableWidget>
 
 namespace qz {
+
+namespace {
+
+// The words for a socket's state in the copied text, whose reader may not know the numbers; empty
+// for a number that is no state.
+QString stateWords(SocketState state) {
+  switch (state) {
+  case SocketState::NotInUse:
+    return QStringLiteral("not in use");
+  case SocketState::Connecting:
+    return QStringLiteral("connecting");
+  case SocketState::Listening:
+    return QStringLiteral("listening");
+  case SocketState::Connected:
+    return QStringLiteral("connected");
+  case SocketState::Closing:
+    return QStringLiteral("closing");
+  }
+  return {};
+}
+
+// One cell as the copied text gives it: empty when it was never written, and a state number with
+// its words behind it, for example "2 (listening)".
+QString cellToCopy(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  if (!item)
+    return {};
+  const QString text = item->text();
+  if (column != servergrid::state)
+    return text;
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  const QString words = isNumber ? stateWords(SocketState(number)) : QString();
+  return words.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, words);
+}
+
+// A heading line, then one line per row with tabs between the cells. Cells hold log-safe text, so
+// none has a tab or a line break of its own.
+QString gridToCopy(const QTableWidget& grid) {
+  QString lines = QStringLiteral("Number\tStatus\tState\n");
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      if (column > 0)
+        lines += QLatin1Char('\t');
+      lines += cellToCopy(grid, row, column);
+    }
+    lines += QLatin1Char('\n');
+  }
+  return lines;
+}
+
+// A log with plain line feeds. A long log is cut at its far end, perhaps within a line, so the
+// last line is ended here when it is not ended already.
+QString logToCopy(const LogBoxText& log) {
+  if (log.text().empty())
+    return QStringLiteral("(empty)\n");
+  QString lines = toQt(withLineFeeds(log.text()));
+  if (!lines.endsWith(QLatin1Char('\n')))
+    lines += QLatin1Char('\n');
+  return lines;
+}
+
+// The whole window as one text: the sockets, the problems and the traffic, each under its title.
+QString windowToCopy(const QTableWidget& grid, const LogBoxText& problems,
+                     const LogBoxText& traffic) {
+  return QStringLiteral("Server sockets\n") + gridToCopy(grid) + QStringLiteral("\nProblems\n") +
+         logToCopy(problems) + QStringLiteral("\nTraffic\n") + logToCopy(traffic);
+}
+
+} // namespace
 
 IPDoctorFrm::IPDoctorFrm(QuestionService& internet, QWidget* parent)
     : QWidget(parent, Qt::Window), internet_(internet) {
@@ -51,6 +125,8 @@
   }
   facts_ = new QPushButton(QStringLiteral("Facts"), this);
   clear_ = new QPushButton(QStringLiteral("Clear"), this);
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("TCPCopy"));
   auto* layout = new QGridLayout(this);
   layout->addWidget(grid_, 0, 0);
   layout->addWidget(logs_[0], 1, 0);
@@ -58,6 +134,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(facts_);
   buttons->addWidget(clear_);
+  buttons->addWidget(copy);
   buttons->addStretch();
   layout->addLayout(buttons, 2, 0, 1, 2);
   resize(640, 420);
@@ -87,8 +164,15 @@
       text.clear();
     repaintLogs();
   });
+  // The states are refreshed first, because tcpTimer_ may not be running or may have ticked a while
+  // ago. The buffers are only read, so a pending repaint still happens.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    refreshStates();
+    QGuiApplication::clipboard()->setText(windowToCopy(*grid_, texts_[0], texts_[1]));
+  });
   clickOnKeys(*facts_, [this] { facts_->click(); });
   clickOnKeys(*clear_, [this] { clear_->click(); });
+  clickOnKeys(*copy, [copy] { copy->click(); });
   tcpTimer_.setInterval(2000);
   connect(&tcpTimer_, &QTimer::timeout, this, [this] { refreshStates(); });
   repaintTimer_.setInterval(int(LogBoxText::kRepaintMs));
